When RtPNGImageWrite is given an image whose dimensions libpng refuses, it returns null, but by then a file of that name has already been emptied, or a new zero-byte file has been created. An image rejected for its size should leave the target path as it was, so that a good picture from an earlier write survives the failed call. Successful writes and the return values should stay as they are.

RtPNGImageWrite calls rwfopen with "wb" before it creates any libpng structure. With the usual stdio meaning of "wb", an existing file is truncated at that moment. Only afterwards does png_set_IHDR look at the width and height, and it raises an error for a zero dimension or for one above libpng's user limit. The error jumps back to setjmp, ok becomes false and the function returns null, but the old contents are already lost. The same happens if png_create_write_struct or png_create_info_struct returns null.

Take a 32-bit image of 1000001 by 1 and a name that already holds a valid PNG. libpng's default width limit is one million, so png_set_IHDR refuses this image, unless the library was built with another limit. Under the present lines the file is opened, nothing is written to it, it is closed at zero bytes and the caller gets null. Under the new lines png_set_IHDR fails while f is still null, so rwfopen is never called, the old PNG stays intact and the caller still gets null. A 640 by 480 image passes the header check, is opened and written with the same libpng settings, and returns the original image as before.

I move the open to just after png_set_IHDR. That call only fills the info structure and needs no output, so it can run before png_set_write_fn. The alternative is to encode into memory and open the file once the whole stream exists. That would also cover a failure during row compression, but it needs a growing buffer and a second copy of the compressed data. The dimension check is the refusal that depends on the caller's image, and reordering is enough for it. A write that fails partway through the rows can still leave an incomplete file, exactly as it does now.

Because f is now assigned after setjmp and read after a possible longjmp, it has to be volatile, or its value would be indeterminate on the error path. It starts as null, and that value also tells the closing code that there is no handle to pass to rwfclose. If rwfopen itself fails, I skip the writing and let the shared cleanup set ok to false. I do not use png_error there, since its default handler would print a message that an open failure does not produce today. The shared cleanup also destroys the temporary 32-bit copy, so the separate early return is no longer needed. The description of the write direction should mention when the file is opened.

A test should write a small valid image, then try an oversized one under the same name, expect null and check that the first picture still reads back. A second case should use a fresh name and expect that no file appears. The existing tests that expect a non-null result from RtPNGImageWrite for ordinary pictures cover the successful path, and a path that cannot be opened should still give null.

@@ -11,8 +11,9 @@
 // Decodes PNG files held wholly in memory and encodes images straight to an engine file handle,
 // with libpng driven by the callbacks below. Reading loads the file, checks its signature, has
 // libpng convert the rows to four bytes per pixel and fills a new image. Writing first converts
-// other depths to a temporary 32-bit copy. libpng reports errors by jumping back to the setjmp in
-// each direction, so cleanup must be reachable from there.
+// other depths to a temporary 32-bit copy, and opens the file only once libpng has accepted the
+// image's dimensions. libpng reports errors by jumping back to the setjmp in each direction, so
+// cleanup must be reachable from there.
 struct Reader {
     const RwUInt8* data;
     RwUInt32 size;
@@ -109,29 +110,31 @@
     if (!rgba)
         return nullptr;
     RwFileFunctions* fs = RwOsGetFileInterface();
-    void* f = fs->rwfopen(name, "wb");
-    if (!f) {
-        if (rgba != image)
-            RwImageDestroy(rgba);
-        return nullptr;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Assigned after setjmp and read after a longjmp, so it must be volatile. It stays null when
+    // the file was never opened.
+    void* volatile f = nullptr;
     bool ok = png && info;
     if (ok && setjmp(png_jmpbuf(png))) {
         ok = false;
     } else if (ok) {
-        png_set_write_fn(png, f, WriteFn, FlushFn);
+        // Raises an error for dimensions libpng refuses. Opening empties an existing file, so it
+        // must wait until this has passed.
         png_set_IHDR(png, info, static_cast<png_uint_32>(rgba->width), static_cast<png_uint_32>(rgba->height), 8,
                      PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (RwInt32 y = 0; y < rgba->height; y++)
-            png_write_row(png, rgba->cpPixels + static_cast<size_t>(y) * rgba->stride);
-        png_write_end(png, nullptr);
+        f = fs->rwfopen(name, "wb");
+        if (f) {
+            png_set_write_fn(png, f, WriteFn, FlushFn);
+            png_write_info(png, info);
+            for (RwInt32 y = 0; y < rgba->height; y++)
+                png_write_row(png, rgba->cpPixels + static_cast<size_t>(y) * rgba->stride);
+            png_write_end(png, nullptr);
+        }
     }
     png_destroy_write_struct(&png, &info);
     // Closing can still fail to store buffered data, so its result counts towards success.
-    if (fs->rwfclose(f) != 0)
+    if (!f || fs->rwfclose(f) != 0)
         ok = false;
     if (rgba != image)
         RwImageDestroy(rgba);
